The busy state that callers poll can be wrong when speech-dispatcher does the speaking. If an earlier text ends while the next one is being handed over, the engine reports idle although the new text is about to be spoken. If the daemon goes away during speech, the engine stays busy until the next speak or stop call, so a caller waiting for silence can hang. A text that the daemon does not take, even after reconnecting, is not reported as under way. Busy should follow the newest text, clear soon after the daemon is lost, and show briefly for a text that could not be delivered.

The busy state on the speech-dispatcher path rests on two atomics, `lastMessage` and `dispatcherBusy`. `Speak` raises the flag, calls `spd_say`, and only then stores the returned id. `onSpeechEnd` runs on the library's own thread and clears the flag when the ended id is at least `lastMessage`. Between raising the flag and storing the id, the callback compares against the id of the previous message, and that window is the cause of the first problem.

Take ids 5 and 6. Message 5 is being spoken, so `lastMessage` is 5. `Speak` is called again and sets `dispatcherBusy` to true, and the notification for 5 arrives while `spd_say` is still waiting. The test `5 >= 5` holds, so the flag becomes false. Then `spd_say` returns 6 and `lastMessage` becomes 6, but nothing raises the flag again, so `IsBusy` answers false while 6 is spoken. With `SPD_TEXT` this timing is likely, because a later text cuts the earlier one and its cancel notification comes just as the new text is handed over.

The same comparison can fail the other way after a reconnect. A restarted daemon probably numbers its messages from the beginning again, while `lastMessage` still holds a number from the old connection. If that is 340 and the first message of the new daemon ends before its id is stored, `1 >= 340` is false and the flag stays up. Once the id is stored, no further notification for that message will come to clear it.

The third case needs no close timing. If the daemon disappears in the middle of a message, no end or cancel notification will ever arrive. `IsBusy` only reads the flag and the clock, so it keeps answering true until someone calls `Speak` or `Stop`. The substitute libraries and the Orca driver pass this answer straight to their callers as a status, so a program that polls it until speech is over would wait for good.

There is also a smaller gap in the opposite direction. Without a connection, `Speak` sets `busyUntil` so that a caller waiting for speech to begin sees it begin. When a connection existed but neither send succeeds, the code clears `dispatcherBusy` and returns before reaching that line. The text is then lost without any sign that it was under way, although the caller's situation is the same as with no daemon at all.

For the first two problems I replace the flag with two numbers: `newestMessage`, the id of the last text the daemon took, and `latestEnded`, the highest id reported as ended or cancelled. The daemon is busy for us exactly when `newestMessage` is greater than `latestEnded`. The order in which the callback and the return of `spd_say` happen no longer matters, because each side records its own fact and the comparison is made when somebody asks.

With the earlier values, the notification for 5 sets `latestEnded` to 5, `spd_say` returns 6, and `6 > 5` means busy until 6 ends. If message 6 is so short that its end arrives before `spd_say` returns, `latestEnded` is already 6 when `newestMessage` becomes 6, and `6 > 6` gives idle. For a new connection both numbers start from 0, so the first message with id 1 compares as `1 > 0` whatever the old daemon had counted to.

I considered keeping a set of all outstanding ids, but that demands a notification for every one of them. A queued text that is displaced before it starts may not get one, which I would have to check, and a single missing id would leave the state stuck. The present code already treats the newest message as the decisive one, and I keep that idea.

Only `latestEnded` is shared with the notification thread, so it is the only number that stays atomic. The callback must not take `lock`: `Speak` holds that mutex while `spd_say` waits for a reply, and in threaded mode that reply is read by the thread that runs the callback. Taking the mutex there could deadlock. `newestMessage` is touched only in functions that already hold the mutex, so it can be a plain `std::size_t`.

For a lost daemon I need some way to find out that it has gone. A limit based on the length of the text would be a guess about speaking speed, and it would be wrong for paused speech, which may rightly stay under way for minutes. Asking the daemon is more honest. The connection setup already calls `spd_set_language` with "ja", and repeating that call changes no setting but waits for a reply, so its result tells me whether the daemon is there. Both calls share `kLanguage` so that the check cannot drift from the setup.

The check belongs in `IsBusy`, since that is where the stale answer would be given, but it must not cost a round trip on every poll. It runs only while an end is awaited and at most once per `kProbeEvery`, one second, counted from the last accepted text. A caller polling every 10 ms therefore causes about one request a second during long speech and none when idle. The cost is that a daemon which is alive but hung could hold up `IsBusy`, as it can already hold up `Speak`. After the check the two numbers are compared again, because the end may have arrived meanwhile.

When the daemon does not answer, `disconnect` closes the connection, clears `nextTry` and puts both numbers back to 0. `Speak` did the first two by hand for its one reconnect, and now uses the same function. The numbers must be reset after `spd_close`, which should have stopped the notification thread by then, so that a late callback cannot write an old id into the new count. Clearing `nextTry` lets the next text try to reconnect at once instead of waiting out `kRetryAfter`. `SetPaused` also uses the check when `spd_pause` or `spd_resume` fails, so a loss noticed there clears the busy state immediately, while a daemon that merely refused the command keeps its connection.

The sending itself moves into `sayThroughDispatcher`, which reports whether the daemon took the text. It keeps the single retry, and a second failure still leaves the new connection in place, because a refusal on a fresh connection may concern the text and not the daemon. Whenever it returns false, `Speak` now counts the text as under way for `kSilentSpeech`, 50 ms. `countAsUnderWay` reads the clock at that moment, since a time taken before a slow reconnect could already be more than 50 ms old. The `ORLO_SPEECH_BUSY_MS` path uses the same helper and still queues behind earlier speech: two texts at 200 ms each keep the engine busy for about 400 ms from the first.

A test should pin down the order of events with a stand-in for the speech library: an end for 5 delivered during the send of 6 must leave `IsBusy` true, and an end for 6 delivered before `spd_say` returns must leave it false. Another should make the daemon stop answering and expect `IsBusy` to turn false at the first poll after the one second has passed, and a following `Speak` to open a new connection. A case where both sends fail should see `IsBusy` true right afterwards and false once 50 ms are over. `Stop` should still give idle at once, also when the cancel notification comes later, because `newestMessage` is then 0.

@@ -23,17 +23,28 @@
 
 // Do not ask for speech-dispatcher again sooner than this after a failure.
 constexpr auto kRetryAfter = std::chrono::seconds(10);
-// Without speech-dispatcher a text counts as under way this long, so that a
-// caller waiting for speech to begin sees it begin.
+// A text that speech-dispatcher did not take counts as under way this long,
+// so that a caller waiting for speech to begin sees it begin.
 constexpr auto kSilentSpeech = std::chrono::milliseconds(50);
+// While the end of a message is awaited, make sure this often that the
+// daemon is still there to tell of it.
+constexpr auto kProbeEvery = std::chrono::seconds(1);
+constexpr const char* kLanguage = "ja";
 
 struct State {
   std::mutex lock;
   SPDConnection* connection = nullptr;
   Clock::time_point nextTry{};
   Clock::time_point busyUntil{};
-  std::atomic<std::size_t> lastMessage{0};
-  std::atomic<bool> dispatcherBusy{false};
+  Clock::time_point nextProbe{};
+  // The last message the daemon took, 0 for none.
+  std::size_t newestMessage = 0;
+  // The highest message told as ended or cancelled on this connection;
+  // written by the notification thread, which does not take the lock.
+  std::atomic<std::size_t> latestEnded{0};
+
+  // Earlier messages do not count: they end before the newest one does.
+  bool awaitingEnd() const { return newestMessage > latestEnded.load(); }
 
   ~State() {
     if (connection) spd_close(connection);
@@ -45,9 +56,23 @@
   return s;
 }
 
+// Runs on the thread that also reads the replies Speak waits for with the
+// lock held, so it must not take the lock. The message may end before Speak
+// knows its number; the two are compared only when someone asks.
 void onSpeechEnd(std::size_t msgId, std::size_t /*clientId*/, SPDNotificationType /*type*/) {
   State& s = state();
-  if (msgId >= s.lastMessage.load()) s.dispatcherBusy = false;
+  if (msgId > s.latestEnded.load()) s.latestEnded = msgId;
+}
+
+// Gives up a connection whose daemon has gone; the next text may connect at
+// once. A new daemon counts its messages anew, so the numbers go as well,
+// after spd_close has ended the notification thread.
+void disconnect(State& s) {
+  spd_close(s.connection);
+  s.connection = nullptr;
+  s.nextTry = Clock::time_point{};
+  s.newestMessage = 0;
+  s.latestEnded = 0;
 }
 
 // Connects on first use; never starts the daemon itself.
@@ -69,9 +94,49 @@
   c->callback_cancel = onSpeechEnd;
   spd_set_notification_on(c, SPD_END);
   spd_set_notification_on(c, SPD_CANCEL);
-  spd_set_language(c, "ja");
+  spd_set_language(c, kLanguage);
   s.connection = c;
   return c;
+}
+
+// Whether the daemon still answers. Setting the language once more changes
+// nothing, yet waits for a reply.
+bool answers(SPDConnection* c) {
+  return spd_set_language(c, kLanguage) == 0;
+}
+
+// Whether the newest message has yet to end. A daemon that has gone never
+// tells of the end, so it is asked now and then.
+bool messageUnderWay(State& s) {
+  if (!s.awaitingEnd()) return false;
+  const auto now = Clock::now();
+  if (now < s.nextProbe) return true;
+  s.nextProbe = now + kProbeEvery;
+  if (!answers(s.connection)) disconnect(s);
+  return s.awaitingEnd();
+}
+
+// Hands a text to speech-dispatcher; false when it was not taken.
+bool sayThroughDispatcher(State& s, const char* text, Priority priority) {
+  SPDConnection* c = connection(s);
+  if (!c) return false;
+  const SPDPriority rank = priority == Priority::Message ? SPD_MESSAGE : SPD_TEXT;
+  int id = spd_say(c, rank, text);
+  if (id <= 0) {
+    // The daemon went away (a screen reader restarted it, say): a new
+    // connection once, so speech comes back with the daemon.
+    disconnect(s);
+    if ((c = connection(s))) id = spd_say(c, rank, text);
+  }
+  if (id <= 0) return false;
+  s.newestMessage = static_cast<std::size_t>(id);
+  s.nextProbe = Clock::now() + kProbeEvery;
+  return true;
+}
+
+// Busy by the clock alone, queued behind what is still under way.
+void countAsUnderWay(State& s, Clock::duration time) {
+  s.busyUntil = std::max(s.busyUntil, Clock::now()) + time;
 }
 
 // Milliseconds from ORLO_SPEECH_BUSY_MS, or -1 when it is not set.
@@ -110,32 +175,12 @@
   record(text);
   State& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
-  const auto now = Clock::now();
   const long busyMs = busyMsFromEnvironment();
   if (busyMs >= 0) {
-    // Queued behind what is still under way.
-    s.busyUntil = std::max(s.busyUntil, now) + std::chrono::milliseconds(busyMs);
+    countAsUnderWay(s, std::chrono::milliseconds(busyMs));
     return;
   }
-  if (SPDConnection* c = connection(s)) {
-    s.dispatcherBusy = true;
-    const SPDPriority rank = priority == Priority::Message ? SPD_MESSAGE : SPD_TEXT;
-    int id = spd_say(c, rank, text);
-    if (id <= 0) {
-      // The daemon went away (a screen reader restarted it, say): a new
-      // connection once, so speech comes back with the daemon.
-      spd_close(c);
-      s.connection = nullptr;
-      s.nextTry = Clock::time_point{};
-      if ((c = connection(s))) id = spd_say(c, rank, text);
-    }
-    if (id > 0)
-      s.lastMessage = static_cast<std::size_t>(id);
-    else
-      s.dispatcherBusy = false;
-    return;
-  }
-  s.busyUntil = std::max(s.busyUntil, now) + kSilentSpeech;
+  if (!sayThroughDispatcher(s, text, priority)) countAsUnderWay(s, kSilentSpeech);
 }
 
 void Stop() {
@@ -144,23 +189,23 @@
   std::lock_guard<std::mutex> guard(s.lock);
   s.busyUntil = Clock::time_point{};
   if (s.connection) spd_cancel(s.connection);
-  s.dispatcherBusy = false;
+  s.newestMessage = 0;
 }
 
 void SetPaused(bool paused) {
   State& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
   if (!s.connection) return;
-  if (paused)
-    spd_pause(s.connection);
-  else
-    spd_resume(s.connection);
+  const int result = paused ? spd_pause(s.connection) : spd_resume(s.connection);
+  // A daemon that has gone took its speech with it; one that only refused
+  // keeps its connection.
+  if (result != 0 && !answers(s.connection)) disconnect(s);
 }
 
 bool IsBusy() {
   State& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
-  return s.dispatcherBusy || Clock::now() < s.busyUntil;
+  return messageUnderWay(s) || Clock::now() < s.busyUntil;
 }
 
 }  // namespace speechengine
